In the WAVE header code, each chunk's tag and size are written by two separate statements at separately hand-computed offsets, and this is repeated for RIFF, fmt and data. Write that pairing in one place, so a tag and its size cannot drift apart. The header bytes must stay the same.

MakeHeader lays down three chunk starts: RIFF at offset 0, fmt at 12 and data at 36. Each one is a std::memcpy of a four-character tag followed by a Put32 of the size, and the size always goes four bytes after the tag. That rule is nowhere stated. It only shows in the offset pairs 0 and 4, 12 and 16, 36 and 40, so someone moving a chunk has to change two numbers consistently, and a slip would give a malformed file without any compiler complaint.

I want one small helper beside Put32 that takes the position, the tag and the size, copies the tag and stores the size at p + 4. MakeHeader then names one offset per chunk. A helper that only copies a tag would shorten the std::memcpy calls but leave the paired offsets, which are the real duplication. Having the Put functions return an advancing pointer would remove all the offsets, but it would touch every field line and hide the positions that can now be checked against the format. WAVE keeps its plain std::memcpy, because it is the form type inside the RIFF chunk and has no size after it.

The size expressions move over unchanged. For a fileSize of 176444, the present lines put 176436 at offset 4 and 176400 at offset 40, and the helper gets the same values and writes them at 0 + 4 and 36 + 4. For a file that is only the 44-byte header, the sizes are 36 and 0 both before and after. The fmt size stays 16 at offset 16. The subtractions remain unsigned, so a fileSize below 8 still wraps as it does today.

The ring seeding code also calls MakeHeader directly, for mono 16-bit data, so its signature has to stay as it is. A test should compare the whole returned array with known bytes for one mono and one stereo format, which pins the tags, sizes and offsets together. The comment about the RIFF size needs a slight rewording, since the size field is no longer a statement of its own there.

@@ -24,6 +24,12 @@
     Put16(p + 2, v >> 16);
 }
 
+// The start of a RIFF chunk: its four-character tag, then its size in the next four bytes.
+void PutChunkHeader(uint8_t* p, const char* tag, uint32_t size) {
+    std::memcpy(p, tag, 4);
+    Put32(p + 4, size);
+}
+
 } // namespace
 
 TWAVEncoder::TWAVEncoder() {
@@ -46,22 +52,19 @@
     // Bytes per frame, e.g. 16 bits × 2 channels / 8 = 4; the byte rate below is then 4 × 44100 =
     // 176400.
     const uint32_t blockAlign = static_cast<uint32_t>(bitsPerSample * channelsWritten / 8);
-    std::memcpy(h.data(), "RIFF", 4);
-    // The RIFF size counts everything after the tag and this size field, hence the 8.
-    Put32(h.data() + 4, fileSize - 8);
+    // The RIFF size counts everything after the tag and the size field, hence the 8.
+    PutChunkHeader(h.data(), "RIFF", fileSize - 8);
     std::memcpy(h.data() + 8, "WAVE", 4);
-    std::memcpy(h.data() + 12, "fmt ", 4);
     // The fmt chunk holds 16 bytes, and format tag 1 marks plain PCM.
-    Put32(h.data() + 16, 16);
+    PutChunkHeader(h.data() + 12, "fmt ", 16);
     Put16(h.data() + 20, 1);
     Put16(h.data() + 22, static_cast<uint32_t>(channelsWritten));
     Put32(h.data() + 24, static_cast<uint32_t>(sampleRate));
     Put32(h.data() + 28, blockAlign * static_cast<uint32_t>(sampleRate));
     Put16(h.data() + 32, blockAlign);
     Put16(h.data() + 34, static_cast<uint32_t>(bitsPerSample));
-    std::memcpy(h.data() + 36, "data", 4);
     // The data chunk's size: the whole file less the 44-byte header.
-    Put32(h.data() + 40, fileSize - kHeaderSize);
+    PutChunkHeader(h.data() + 36, "data", fileSize - kHeaderSize);
     return h;
 }
 
